When someone mistypes a command word, qob answers only that the command is unknown and points to "qob help". The error says nothing about the command that was probably meant, so a slip such as "instal" sends the user off to read the general usage. The error should also name the command words that are a single typing slip away from what was typed. Very short words, and words with no such neighbour, should keep exactly today's message. Today's text should still open the message, and the exit code must remain that of a usage error.

DispatchIn builds the error for an unknown command word from one fixed format, "unknown command {} (run qob help)", whose only variable part is the quoted args[0]. The branch is taken when FindCommand gives a null pointer or when the entry it finds has no run function. The table that could tell the user what was probably meant is a parameter of this same function, yet nothing from it reaches the message. A person who drops one letter therefore gets the same answer as a person who types nonsense.

The need is for a better diagnostic, not for different dispatching. I do not want to run the nearest command automatically, because some commands change the store and a guess must not do that. The error keeps cliutil::Kind::kUsage, and the present text stays whole at the front of the message. The suggestion follows it as a suffix, so a script that looks for the current wording inside the message still finds it. A caller that compares the complete message sees a difference only for a word that has a close neighbour.

For closeness I use a strict rule: one character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold would catch more typos, but it needs a matrix and a tuned limit, and with short command words it soon proposes unrelated ones. OneSlipApart only has to remove the common beginning and compare what is left. If the lengths differ by one, the shorter rest must equal the longer rest without its first character. If the lengths are equal, the rests must agree after one character, or after two swapped ones.

Suppose the table holds a runnable command "install". For {"instal"} the present lines give: unknown command "instal" (run qob help). With the suggestion the message is: unknown command "instal" (run qob help); did you mean "install"? The common beginning uses up all six typed characters, the rest of the table word is "l", and removing that one character leaves two empty texts, which are equal. For {"isntall"} the rests after "i" are "sntall" and "nstall". Their first two characters are swapped and both end in "tall", so "install" is suggested again.

Several words can be equally close, and I see no honest way to rank them, so they are all listed in table order, joined with " or ". With a command "frob" that has the alias "fb", typing "frb" gives both "frob" and "fb", since the first lacks one character in the typed word and the second has one too many there. The candidates come from OfferedWords, the helper completion already uses, which should keep option spellings such as a dashed alias out of the suggestion.

Two cases need care. A typed word of fewer than three characters gets no suggestion, because changing one character of a two-letter word says almost nothing about what was meant. An entry without a run function is reported as unknown, so proposing it would send the user straight back to the same error. SuggestionIn therefore skips such entries, and OneSlipApart does not count equal words as a slip.

SuggestionIn takes the table as a parameter, like the other functions whose names end in In, so a test can pass a table with a command of its own. The file's opening comment says which derivations walk the whole table, and the suggestion belongs in that list. std::swap on the two views makes `<utility>` a direct need. The comparison works on bytes, so a wrong multi-byte character may go unmatched, and the user then simply gets today's message.

A test should pin down the full message for each kind of slip, for two equally close words, and for a word with no neighbour, where the text must be exactly the present one. It should also cover a two-character word and a close entry without a run function, neither of which may produce a suggestion. The existing check that dispatching "frob" on the program's table gives the expected exit code is unaffected, because the error kind is the same with or without a suggestion.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cmd/qob/frame.hpp"
 #include "cmd/qob/help.hpp"
@@ -19,8 +20,9 @@
 // which function runs it, whether it takes the store lock, whether it needs settings and which
 // help text applies. FindCommand selects the top-level entry by name or alias, and Deepest follows
 // subcommand words from there, so the lock rule and the help text come from the most specific
-// entry. The usage text and the completion tree walk the whole table instead. The functions ending
-// in In or Of take the table as a parameter; the short ones at the end pass Commands().
+// entry. The usage text, the completion tree and the suggestion for an unknown command word walk
+// the whole table instead. The functions ending in In or Of take the table as a parameter; the
+// short ones at the end pass Commands().
 constexpr std::string_view kUsageHead =
     "qob - the Zorvik CLI (build, package, registry)\n"
     "Usage: qob [--config file] [--system] [--no-hooks] <command> [options]\n";
@@ -81,6 +83,42 @@
   return words;
 }
 
+// Whether typed and word differ by one typing slip: a character too many,
+// missing or wrong, or two neighbours swapped. Equal words do not count.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+  if (typed.size() > word.size()) std::swap(typed, word);
+  if (word.size() - typed.size() > 1) return false;
+  // The slip stands where the common beginning ends.
+  while (!typed.empty() && typed[0] == word[0]) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (typed.size() < word.size()) return typed == word.substr(1);
+  if (typed.empty()) return false;
+  if (typed.substr(1) == word.substr(1)) return true;
+  // Rests of one character have returned above, so both hold at least two here.
+  return typed[0] == word[1] && typed[1] == word[0] && typed.substr(2) == word.substr(2);
+}
+
+// What the error for an unknown command word adds to its text: the command
+// words one slip away from typed, in table order; empty when there is none.
+std::string SuggestionIn(std::span<const Section> table, std::string_view typed) {
+  // One slip in a word of one or two characters says too little about what was meant.
+  if (typed.size() < 3) return "";
+  std::vector<std::string> quoted;
+  for (const Section& s : table) {
+    for (const Command& c : s.commands) {
+      // An entry without a function would only be reported as unknown again.
+      if (!c.run) continue;
+      for (const std::string& w : OfferedWords(c)) {
+        if (OneSlipApart(typed, w)) quoted.push_back(base::Quote(w));
+      }
+    }
+  }
+  if (quoted.empty()) return "";
+  return fmt::format("; did you mean {}?", fmt::join(quoted, " or "));
+}
+
 core::completion::Tree Leaves(const std::vector<std::string>& words) {
   core::completion::Tree t;
   for (const std::string& w : words) t.Words[w] = {};
@@ -153,8 +191,8 @@
   // An entry without a function is reported as unknown, because calling an empty std::function
   // would throw.
   if (c == nullptr || !c->run) {
-    return cliutil::Codedf(cliutil::Kind::kUsage, "unknown command {} (run qob help)",
-                           base::Quote(args[0]));
+    return cliutil::Codedf(cliutil::Kind::kUsage, "unknown command {} (run qob help){}",
+                           base::Quote(args[0]), SuggestionIn(table, args[0]));
   }
   // The command word is removed, so the function cannot tell whether it was called by its name or
   // by an alias.
